In the controls gallery, a notification bubble disappears as soon as the user types in the name box or the password box, although neither bubble button was pressed. The notifications of those two edit boxes are mistaken for the bubble's own commands. The bubble should stay up until one of its buttons is pressed or the program removes it, and its buttons should work as they do now. Please also add a `--shot typing` mode that shows the bubble, types in both boxes, saves the screen, and exits with 1 if the bubble is gone, so that a test can catch this.

The cause is in the id enum. `kName` is 10, so `kPassword` is 11, and the bubble's HTML names its buttons `cmd:10` and `cmd:11`. In `mainProc`, `case 10` and `case 11` call `SHNotificationRemove(&kClsid, 1)`. That is right for the bubble's buttons, but the same two numbers also identify the first two edit boxes.

The standard controls report to their parent as WM_COMMAND, with the control id in the low word of `wParam`, the notification code in the high word and the control's handle in `lParam`. An edit box sends such a message when its text changes and when it gains or loses focus. The bubble sends WM_COMMAND N to its sink window for a button named `cmd:N`, and the sink here is `g_main`, which is also the parent of the controls. Both kinds of message therefore reach the same switch, which probably looks at `LOWORD(wParam)` only.

Take one character typed in the name box while the bubble is up. EN_CHANGE is 0x0300, so `wParam` is 0x0300000A, and its low word is 10. Under the present enum that value selects `case 10`, and the bubble is removed. The password box does the same with 0x0300000B and `case 11`. Merely moving the focus into either box is enough, because EN_SETFOCUS carries the same id.

The simplest sound repair is to give the three groups of ids separate ranges. I keep 10 and 11 for the bubble, now under the names `kOpen` and `kDismiss`, leave the menu commands at 100 to 107, and move the controls to 200 to 206. The same EN_CHANGE from the name box then arrives as 0x030000C8, whose low word is 200. No case has that value, so the bubble stays. A press on the first bubble button still arrives with id 10 and still removes the bubble through `kOpen`.

I could renumber the bubble's buttons instead, but their numbers appear inside the HTML handed to the shell, and the desktop notification support also deals in those commands. The control ids are private to this program, so moving them disturbs less. The code that creates and looks up the controls probably uses the enum names throughout, and I still have to check that no other line spells a control id as a bare number.

Another option is to keep the overlapping ids and ignore any WM_COMMAND whose `lParam` is not zero, since controls put their handle there. The platform does not promise what `lParam` holds for a bubble button or a soft key, so that test could swallow a genuine command. Testing the high word for zero would work for edit boxes, whose codes all start at 0x0100. It would not work in general, though, because BN_CLICKED is 0, and a button given a colliding id later would bring the fault back. Separate ids do not depend on either detail.

The overlap came about because nothing in the enum said that the groups had to be distinct. I add a `static_assert` that `kDismiss` is below `kBox` and `kExit` is below `kName`. Each group is numbered consecutively from its first member, so those two comparisons are enough to keep the ranges apart. If someone adds so many menu commands that they reach 200, the build stops.

The HTML still contains the numbers as text, so it can drift away from the enum. I could assemble the markup from the enumerators, but that replaces a readable literal with string concatenation for two fixed numbers. A second `static_assert` in `showBubble`, next to the markup, checks that `kOpen` is 10 and `kDismiss` is 11. The markup itself stays exactly as it is.

The existing `bubble` shot cannot reveal this fault. It shows the bubble, drains the queue and saves the screen, and no box is typed in along the way. At present an unknown name such as `typing` falls into the same branch, saves the screen without a bubble and can still return 0. I therefore make `typing` a real kind of shot: it shows the bubble, types in both boxes, drains the queue again and saves the PNG.

For the typing I send WM_CHAR straight to each box instead of going through `platform::inputKey`. Injected keys go to whichever window has the focus, and an open bubble can take keys for itself in some cases, so the characters might never reach the box. Sending them to the control makes the box produce its change notifications wherever the focus is. Both boxes are needed because each one collides with a different bubble button.

After the save, the shot asks `platform::shellNotificationPresent(kClsid, 1)` whether the bubble still exists. If it does not, the program writes a message to stderr and sets `saved` to false, so the exit code is 1. The PNG is written before that check, which leaves an image to look at when the check fails. The bubble is added with a duration of 0, which means until dismissed, so a timeout cannot cause a false failure. The `main`, `menu`, `box` and `bubble` shots take the same steps as before.

A test should run `--shot typing` with a PNG path and expect exit code 0. With the old numbering, the first character in the name box would remove the bubble and the same run would end with 1. It is also worth pressing each bubble button once in a normal run and confirming that the bubble goes away, since that is the behaviour `kOpen` and `kDismiss` must preserve. The header comment has to list the new kind of shot, and the comment above `shot` has to say that a written PNG alone is no longer enough for a result of 0.

@@ -4,7 +4,10 @@
 //
 //   platform_gallery                 run it (a window when there is a display)
 //   platform_gallery --shot WHAT PNG save the screen and leave; WHAT is
-//                                    main, menu, box or bubble
+//                                    main, menu, box, bubble or typing
+//                                    (typing shows the bubble, types in the
+//                                    name and password boxes, and fails
+//                                    when the bubble did not survive that)
 //
 // When it ends it prints the text of its first edit box, so a test that
 // typed into it can check what arrived.
@@ -31,12 +34,16 @@
 // driven by a message loop until Exit destroys the window. With --shot, shot opens the menu or box
 // itself, and a modal idle hook saves the screen and then presses a key to close it.
 constexpr UINT kTray = WM_APP + 1;
-// Menu command ids run from 100 to 107 and control ids from 10 to 16, in the order they are
-// declared.
+// The bubble's buttons, the menus and the controls all reach mainProc as WM_COMMAND, where only
+// the id tells them apart, so the three groups must not overlap. The bubble's buttons are 10 and
+// 11, the menu commands run from 100 to 107 and the controls from 200 to 206, in the order they
+// are declared.
 enum : UINT {
+  kOpen = 10, kDismiss,
   kBox = 100, kQuestion, kError, kWarning, kBubble, kChecked, kGreyed, kExit,
-  kName = 10, kPassword, kNotes, kRemember, kAuto, kService, kPush,
+  kName = 200, kPassword, kNotes, kRemember, kAuto, kService, kPush,
 };
+static_assert(kDismiss < kBox && kExit < kName, "the groups of command ids must not overlap");
 const CLSID kClsid = {0xF41153EC, 0x18E4, 0x4D68, {0xB1, 0xF3, 0xE1, 0x22, 0xF4, 0x76, 0xD0, 0xEC}};
 
 HWND g_main = nullptr;
@@ -79,8 +86,9 @@
 // of this id showing.
 void showBubble() {
   SHNotificationRemove(&kClsid, 1);
-  // g_main receives the bubble's commands; its HTML buttons are named cmd:10 and cmd:11, the ids
-  // that mainProc answers by removing this bubble.
+  // g_main receives the bubble's commands. The names cmd:10 and cmd:11 of its HTML buttons spell
+  // out kOpen and kDismiss, which mainProc answers by removing this bubble.
+  static_assert(kOpen == 10 && kDismiss == 11, "the bubble's HTML names its buttons by these numbers");
   SHNOTIFICATIONDATA nd{sizeof nd, 1, SHNP_INFORMATION, 0, g_icon, 0, kClsid, g_main,
                         u"You have Olvaro messages waiting<br /><br /><table width='100%'><tr><td width='50%'>"
                         u"<input type='button' name='cmd:10' value='Open Olvaro' style='width: 100%'></td>"
@@ -188,9 +196,10 @@
         case kBubble:
           showBubble();
           return 0;
-        // These are the ids of the bubble's cmd:10 and cmd:11 buttons.
-        case 10:
-        case 11:
+        // The bubble's two buttons. No control shares their ids, so the notifications of an edit
+        // box (EN_CHANGE, EN_SETFOCUS and the like) never end up here.
+        case kOpen:
+        case kDismiss:
           SHNotificationRemove(&kClsid, 1);
           return 0;
         case kExit:
@@ -280,8 +289,16 @@
   g_icon = nullptr;
 }
 
-// Returns 0 only when the PNG was written. Any WHAT other than menu or box saves the main screen,
-// with the bubble shown first for bubble.
+// Types text into the edit box with this id. The characters go straight to the box, whichever
+// window has the focus, and the box notifies mainProc of each change as it does for a user.
+void typeInto(UINT id, const char16_t* text) {
+  HWND box = GetDlgItem(g_main, int(id));
+  for (; *text; ++text) SendMessage(box, WM_CHAR, *text, 0);
+}
+
+// Returns 0 only when the PNG was written and, for typing, the bubble was still there afterwards.
+// Any WHAT other than menu or box saves the main screen, with the bubble shown first for bubble
+// and typing.
 int shot(const std::string& what, const std::string& png) {
   platform::screenSelectBackend("headless");
   platform::screenInit();
@@ -313,9 +330,22 @@
     // button.
     SendMessage(g_main, WM_COMMAND, kQuestion, 0);
   } else {
-    if (what == "bubble") showBubble();
+    bool typing = what == "typing";
+    if (typing || what == "bubble") showBubble();
     pumpAll();
+    if (typing) {
+      typeInto(kName, u"hello");
+      typeInto(kPassword, u"hello");
+      // Lets the boxes repaint before the screen is saved.
+      pumpAll();
+    }
     saved = platform::screenSavePng(png);
+    // Only the bubble's own buttons may remove it. The PNG is already written here, so there is a
+    // picture to look at when this fails.
+    if (typing && !platform::shellNotificationPresent(kClsid, 1)) {
+      std::fprintf(stderr, "typing in the edit boxes removed the bubble\n");
+      saved = false;
+    }
   }
   // Cleared so that no later modal loop calls a hook referring to this frame's locals.
   platform::setModalIdleHook(nullptr);
